The seed corpus of the annex fuzz target holds only the sample files as they ship, in the current layout. Annex files from before versions existed have no version word and shorter records, and no seed has that form, so the fuzzer must find it by mutation. Please add a seed in the older layout for each of the sixteen annex files, beside the present seeds.

FuzzSeeds writes one seed per annex file: a selector byte followed by whatever SampleFile returns. The samples are probably all of ANNEX_VERSION, which is 1, so the corpus starts with version-1 files only. The readers also accept an older form. CheckAnnexVersion treats a first word whose high 16 bits are not 0 as the start of the record count, rewinds the stream and sets the version to 0, and the record readers then leave out the version-1 fields. Changing the version word in a present seed does not produce that form, because every record still carries its trailing u32.

Take fuel.dat, selector 3, with two records of which the first has ID 1. Today its seed begins 03, then 01 00 00 00 for the version, then 02 00 for the count. If the fuzzer turns that 01 into 00, the version becomes 0, but the reader stops four bytes short of the end of the first record and takes those bytes as the start of the second. The older seed begins 03 02 00 01 00 instead. The word read after the selector is 0x00010002, so its high half is not 0, the stream goes back to the count, and both records are read whole in the version-0 layout.

The bytes have to come from the record classes themselves, because cutting fields out of the sample by hand would mean repeating each layout here. AnnexTable can load the sample, and WriteAnnexFile already writes version 0 without a version word when its last argument is false. One template, OlderFile, can therefore serve all the files. The record type differs per file, so I need a list of its instantiations in the order of FILES; mount and magazine both use MountAnnex. I prefer the form without a version word to an explicit 0, because it also covers the rewind in CheckAnnexVersion and is how files older than versions look.

There are a few edge cases. A sample that fails the version check leaves the table empty, and the seed is then the selector and a zero count, which is still a valid input. A damaged sample gives the records read before the damage. A first record with ID 0 would defeat the form: with two records the word would be 2, which is a later version and is refused. Platform records with ID 0 get no list entry, so the samples probably avoid that ID, but this still has to be checked against the data. The older seeds need names of their own, so that they do not replace the present ones; an "older-" prefix does that, and the present names and contents stay as they are.

LLVMFuzzerTestOneInput needs no change, since it already accepts any bytes after the selector. A check of the seed folder should find thirty-two files instead of sixteen. It should also confirm that each older seed, without its selector byte, leaves GetAnnexVersion at 0 and loads as many records as the matching sample.

@@ -33,6 +33,29 @@
 {
     return fuzz::ReadFile(fuzz::DataDir() + "/ANNEX/" + FILES[file]);
 }
+
+// The sample of an annex file in the layout of files older than versions: no
+// version word, and records without their version-1 fields.
+template <class T>
+std::string OlderFile(int file)
+{
+    AnnexTable<T> table(FILES[file]);
+    std::istringstream in(SampleFile(file), std::ios::binary);
+    if (CheckAnnexVersion(in, FILES[file]))
+        table.Load(in);
+    std::ostringstream out(std::ios::binary);
+    WriteAnnexFile(out, table, 0, false);
+    return out.str();
+}
+
+// OlderFile for the record class of each file, in the order of FILES.
+std::string (*const OLDER_FILES[16])(int) = {
+    &OlderFile<AirFacilityAnnex>,  &OlderFile<CommAnnex>,    &OlderFile<FacilityAnnex>,
+    &OlderFile<FuelAnnex>,         &OlderFile<InstallationAnnex>,
+    &OlderFile<LoadoutAnnex>,      &OlderFile<MountAnnex>,   &OlderFile<MountAnnex>,
+    &OlderFile<PlaneAnnex>,        &OlderFile<PropulsionAnnex>,
+    &OlderFile<SensorAnnex>,       &OlderFile<ShipAnnex>,    &OlderFile<SubAnnex>,
+    &OlderFile<WeaponAnnex>,       &OlderFile<WeaponRec>,    &OlderFile<WarheadAnnex>};
 
 // An annex file of the current version without records.
 std::string EmptyFile()
@@ -84,10 +107,14 @@
 
 }  // namespace
 
+// Two seeds for each file: the sample as it is, and in the older layout.
 void FuzzSeeds(fuzz::Seeds& seeds)
 {
-    for (int file = 0; file < 16; ++file)
-        seeds.Add(FILES[file], std::string(1, static_cast<char>(file)) + SampleFile(file));
+    for (int file = 0; file < 16; ++file) {
+        const std::string selector(1, static_cast<char>(file));
+        seeds.Add(FILES[file], selector + SampleFile(file));
+        seeds.Add(std::string("older-") + FILES[file], selector + OLDER_FILES[file](file));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
